The resource update message is only tested at 1920x1080. The test clicks its Retry and Quit buttons at fixed pixel positions that are right for that one size, so a layout that stopped scaling with the window would go unnoticed, and a player in a smaller window could face a blocking message with no button that answers. Please also check the message in a 1280x720 window: the Retry button is drawn and both buttons answer clicks where they should now be, while the full-size positions hit nothing. The 1920x1080 checks must stay as strict as they are.

`Screen` default-constructs its `ui` member, and the default window of `UIWorld` is 1920x1080. The test then hard-codes positions for that window: Retry is clicked at (740, 690), Quit at (1180, 690), and the button face is sampled at (740, 645). These numbers are both design positions and screen pixels, because one canvas unit is one pixel at this size. The test therefore cannot tell a layout that scales from one that is pinned to pixels.

That matters because the message is blocking. If its buttons were drawn or hit-tested in the wrong place in a smaller window, the player would have neither Retry nor Quit. The canvas that `Screen` builds carries a `CanvasScaler` with a 1920x1080 reference resolution, so scaling is the intended behaviour, and the test support can already create a window of another size. Only this fixture has no way to ask for one.

I give the `Screen` constructor a width and a height that default to 1920 and 1080 and pass them to `ui`. A plain `Screen screen;` keeps the window it has today. The early return when the platform is missing stays as it is, so the assertion on `screen.ui.platform` still reports that failure before anything else touches the platform.

The second need is a mapping from design positions to window pixels. `At` multiplies a design point by the drawable size and divides by 1920 and 1080. I could read `scaleFactor()` from the canvas instead, but then the expected position would come from the code under test, and a wrong scale would move the expectation along with the buttons. Deriving it from the window size keeps the expectation independent. The price is that `At` is only right for windows with the design's 16:9 shape, which the constructor's comment says. For another shape the scaler blends the width and height ratios, and a plain stretch of each axis would give wrong points.

I choose 1280x720 because it has exactly that shape, so both axes shrink to two thirds and the answer does not depend on how the message anchors its parts. In that window `At` turns the Retry position (740, 690) into about (493.3, 460), the Quit position (1180, 690) into about (786.7, 460), and the face sample (740, 645) into about (493.3, 430). At 1920x1080 the mapping returns the same whole numbers it is given, so the existing test can keep using the design positions directly.

Mapped points can have fractions, so `Pixel` takes a `Vector2` and truncates both coordinates to integers just before it indexes the surface. `PushMouse` drops the fraction in the same way, so a sample and a click at the same point address the same pixel. For the existing sample the result is still x 740 and y 645.

A 1280x720 test that only clicks the mapped points would show that the buttons are there, but not that they have left their old places. I therefore click the unmapped positions first. In the smaller window, (740, 690) corresponds to the design point (1110, 1035) and (1180, 690) to (1770, 1035), which are 345 design units below the buttons' click line. Neither counter may move and the form must still be open. After that, the mapped Quit click must bring `quit` to 1 and the mapped Retry click must bring `retried` to 1. The message must be gone three frames later, as in the full-size test.

Two tests now need the same message with a counter behind each button, so opening it moves into `OpenMessage`. It takes pointers to the counters and the lambdas capture those pointers by value, so nothing refers to the helper's own parameters after it returns. The counters live in the test body and are declared after `screen`, so they are destroyed before it. That is the same order as today, and it is harmless as long as closing down the world does not run a button action, which it probably does not.

I write the new case as a plain `TEST` rather than a parameterised one. `Pixel` builds its PNG file name from the current test's name, and a parameterised name contains a slash, which would turn part of that name into a directory that does not exist. A separate test also gives each window its own file name. The existing test keeps every expectation with the same values and in the same order; only the way it spells the positions and opens the message differs.

@@ -20,7 +20,8 @@
   vengine::test::UIWorld ui;
   vengine::UIComponent* forms = nullptr;
 
-  Screen() {
+  /// The window needs the shape of the 1920x1080 design (16:9) for At() to hold.
+  explicit Screen(int width = 1920, int height = 1080) : ui(width, height) {
     if (!ui.platform) return;
     vengine::SceneObject* canvas = ui.Canvas("Canvas", 0);
     forms = canvas->AddComponent<vengine::UIComponent>();
@@ -34,8 +35,13 @@
     vengine::UIForm* form = forms->GetUIForm(serial);
     return form ? dynamic_cast<T*>(form->Logic()) : nullptr;
   }
+  /// Where a point of the 1920x1080 design (y down) lands in this window, in pixels.
+  vengine::Vector2 At(vengine::Vector2 design) const {
+    const vengine::Vector2 size = ui.platform->drawableSize();
+    return {design.x * size.x / 1920.0f, design.y * size.y / 1080.0f};
+  }
   /// RGB of one pixel of the last frame (through a saved PNG, as a screenshot would be).
-  SDL_Color Pixel(int x, int y) {
+  SDL_Color Pixel(vengine::Vector2 at) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("velmora-" + std::to_string(::getpid()) + "-" +
                        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
@@ -46,6 +52,7 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!s) return {};
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     SDL_Color c{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(s);
@@ -55,6 +62,20 @@
 
 bool Yellowish(SDL_Color c) { return c.r > 200 && c.g > 140 && c.b < 120; }
 
+// Points of the message in the 1920x1080 design (y down on screen).
+const vengine::Vector2 kRetry{960 - 220, 540 + 150};
+const vengine::Vector2 kRetryFace{960 - 220, 540 + 150 - 45};
+const vengine::Vector2 kQuit{960 + 220, 540 + 150};
+
+/// Opens the message with a counter behind each button.
+ResourceUpdateMessage* OpenMessage(Screen& screen, int* retried, int* quit) {
+  ResourceMessageVo vo;
+  vo.messageKey = "UI/Resource/CheckVersionFailed";
+  vo.onConfirm = [retried] { ++*retried; };
+  vo.onQuit = [quit] { ++*quit; };
+  return screen.Open<ResourceUpdateMessage>(ResourceUpdateMessage::AssetName, std::make_shared<ResourceMessageVo>(vo));
+}
+
 }  // namespace
 
 TEST(ResourcePageRenderTest, MessageButtonsAnswerClicks) {
@@ -62,17 +83,33 @@
   Screen screen;
   ASSERT_TRUE(screen.ui.platform);
   int retried = 0, quit = 0;
-  ResourceMessageVo vo;
-  vo.messageKey = "UI/Resource/CheckVersionFailed";
-  vo.onConfirm = [&] { ++retried; };
-  vo.onQuit = [&] { ++quit; };
-  auto* message = screen.Open<ResourceUpdateMessage>(ResourceUpdateMessage::AssetName, std::make_shared<ResourceMessageVo>(vo));
+  auto* message = OpenMessage(screen, &retried, &quit);
   ASSERT_NE(message, nullptr);
-  EXPECT_TRUE(Yellowish(screen.Pixel(960 - 220, 540 + 150 - 45)));  // the Retry button's face
-  screen.ui.Click({960 + 220, 540 + 150});                           // Quit (y down on screen)
+  EXPECT_TRUE(Yellowish(screen.Pixel(kRetryFace)));
+  screen.ui.Click(kQuit);
   EXPECT_EQ(quit, 1);
-  screen.ui.Click({960 - 220, 540 + 150});                           // Retry closes the message
+  screen.ui.Click(kRetry);  // closes the message
   EXPECT_EQ(retried, 1);
   for (int i = 0; i < 3; ++i) screen.ui.Frame();
   EXPECT_FALSE(screen.forms->HasUIForm(ResourceUpdateMessage::AssetName));
 }
+
+TEST(ResourcePageRenderTest, MessageButtonsFollowTheWindowSize) {
+  ResourceUpdateMessage::Register();
+  Screen screen(1280, 720);
+  ASSERT_TRUE(screen.ui.platform);
+  int retried = 0, quit = 0;
+  auto* message = OpenMessage(screen, &retried, &quit);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(Yellowish(screen.Pixel(screen.At(kRetryFace))));
+  screen.ui.Click(kRetry);  // the full-size positions lie below the buttons here
+  screen.ui.Click(kQuit);
+  EXPECT_EQ(retried + quit, 0);
+  EXPECT_TRUE(screen.forms->HasUIForm(ResourceUpdateMessage::AssetName));
+  screen.ui.Click(screen.At(kQuit));
+  EXPECT_EQ(quit, 1);
+  screen.ui.Click(screen.At(kRetry));
+  EXPECT_EQ(retried, 1);
+  for (int i = 0; i < 3; ++i) screen.ui.Frame();
+  EXPECT_FALSE(screen.forms->HasUIForm(ResourceUpdateMessage::AssetName));
+}
